The part index tests cover only tidy streams. The parameterized check feeds frames 5 to 7, strictly in sending order, so it does not show that parts keep their position when the link loses some or they arrive out of order. It also stays at small frame ids, far from the point where the 32-bit index wraps. Let a layout choose the frame it starts at, check layouts close to and across the wrap, and check that lost and reordered parts leave the other positions unchanged. Also pin exact unreduced values on both sides of the wrap. Existing cases must stay.

The parameterized test builds the meta data of three frames inside its own loops and takes each index modulo `parts_per_frame`. The frame loop runs from 5 to below 8, whatever the layout is. The largest index it can meet comes from the layout with three microframes and four components, where the last part of frame 7 has index 12 x 7 + 11 = 95. That proves the arithmetic for an early stretch of a stream and for nothing later.

The second limit is the order. The test asks one callable for its indices strictly in sending order, beginning with the first part of a frame. A callable that ignored the meta data and merely counted its calls would return 0, 1, 2 and so on, and after the modulo it would satisfy the expectation. The table of unreduced values catches that crude version, but it makes a new callable for every row, so it says little about what a callable remembers between calls.

This matters because the data collector reduces the index to find where a part belongs in its frame, and the index is meant to come from the part's meta data. If a part goes missing, the parts after it must still land in their own places. I want that property pinned for each layout with a single callable, since a stream probably keeps one callable for as long as its mode runs.

I give `layout` a `first_frame` member with a default of 5. The default keeps the existing five layouts exactly as they are written, and they go on feeding frames 5 to 7. A separate test with its own hard-coded high frames would also work, but it would repeat the nested loops and the rule for components per part. An extra member lets the same checks run wherever a layout places its frames.

Two tests now need the same parts, so the loops move into a helper, `parts_in_sending_order`, which returns the meta data as a vector. The place of a part in that vector, modulo `parts_per_frame`, is its expected position. The sending-order test keeps its name and its expected vector, and only its way of collecting the positions becomes shorter.

The new parameterized test walks the vector from the end and skips the odd places, so half of the parts are lost and the rest arrive newest first. For the layout with two microframes of four components there are 24 parts. The first one asked for is number 22, which is frame 7, microframe 1, component 2. Its index is 4 x (2 x 7 + 1) + 2 = 62, and 62 % 8 is 6, the same as 22 % 8. A callable that counts calls would give 0 here and fail, whereas in the sending-order test it passes.

For the wrap I choose the starting frames from the part counts. With eight parts a frame, frame 0x1FFFFFFF, microframe 1, component 3 has index 0xFFFFFFFF and position 7. The next part, the first of frame 0x20000000, has index 2^32, which becomes 0 in 32 bits and therefore position 0. Starting at 0x1FFFFFFE puts one more full frame before that. With four microframe parts the same crossing lies between frames 0x3FFFFFFF and 0x40000000, so that layout starts at 0x3FFFFFFE.

The crossing is only seamless when the part count divides 2^32. Twelve does not: frame 0x15555555 begins at index 0xFFFFFFFC, so its fifth part would wrap to 0 and reduce to position 0 instead of 4. I do not want a test to present that as correct order, and I do not want to demand something the 32-bit index cannot give. The twelve-part layout therefore starts at 0x15555552 and ends with frame 0x15555554, whose last index is 0xFFFFFFFB. Those are the last three frames whose indices all fit, and a comment beside the layouts gives the reason.

Reduced positions alone could hide an error that is a multiple of the part count, so the table of unreduced values gets rows as well. With four microframes and four components, stream type 1 reaches 0xFFFFFFFF at frame 0x0FFFFFFF, microframe 3, component 3, and returns to 0 at frame 0x10000000. Stream type 0 reaches 0xFFFFFFFF at frame 0x3FFFFFFF, microframe 3, and returns to 0 at frame 0x40000000. The component number in its rows is 3, so they also repeat that a component does not count there.

The expectations rest on the same formula as the present rows. The row for frame 0xFFFFFFFF already expects the product to wrap in 32 bits, so nothing new is asked of the function. What the extra cases would notice is an implementation that clamps, or one that goes through `float` and loses the low bits of large indices. The present low frames would let both pass.

A few smaller things have to follow. The comment above the table calls the wrapping row the last one, which stops being true once rows come after it, so it now calls it the fourth. Several rows share a stream type, so the failure message names the frame id as well, otherwise a failure would not say which row it means. The comment at the top of the file should describe both ways of feeding parts. The reverse loop counts with `std::size_t`, so `<cstddef>` is included for it.

There is one loop bound to be careful with. The helper runs while `frame < l.first_frame + 3`, which would feed nothing if that sum itself wrapped. The highest starting frame I use is 0x3FFFFFFE, so the sum stays far below the limit. Starting at the very top of the frame ids would need a counted loop instead, but the index wraps long before that for these layouts. The single part with frame id 0xFFFFFFFF keeps its row in the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the function that numbers a stream's parts from their meta data and the counts of their
- * mode. Two small builders supply the mode and the meta data. The parameterized test feeds three
- * frames in sending order and reduces each index to a position within its frame, while the plain
- * tests pin the unreduced values. With stream type 0 the index counts microframes; with the other
- * types tested it counts components as well.
+ * mode. Two small builders supply the mode and the meta data. The parameterized tests take three
+ * frames, beginning where the layout says, and reduce each index to a position within its frame:
+ * once in sending order, once with parts lost and out of order. The plain tests pin the unreduced
+ * values. With stream type 0 the index counts microframes; with the other types tested it counts
+ * components as well.
  */
 #include "acquisition/part_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +42,25 @@
   // Equals microframes when a part holds all components, and microframes x components when each
   // component is a part of its own.
   std::uint32_t parts_per_frame;
+  // The first of the three frames fed; a high one brings the index close to its 32-bit wrap.
+  std::uint32_t first_frame = 5;
 };
+
+// The meta data of every part of the layout's three frames, in the order the sensor sends them.
+std::vector<orla_meta_data> parts_in_sending_order(const layout& l) {
+  // A part that holds all components makes the inner loop run once per microframe; otherwise it
+  // steps through the components one by one.
+  const std::uint32_t components_per_part = l.parts_per_frame == l.microframes ? l.components : 1;
+  std::vector<orla_meta_data> parts;
+  for (std::uint32_t frame = l.first_frame; frame < l.first_frame + 3; ++frame) {
+    for (std::uint32_t microframe = 0; microframe < l.microframes; ++microframe) {
+      for (std::uint32_t component = 0; component < l.components; component += components_per_part) {
+        parts.push_back(part(frame, microframe, component));
+      }
+    }
+  }
+  return parts;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the layout's name in failures
 // instead of its raw bytes.
@@ -54,19 +74,10 @@
 TEST_P(part_index_layout, parts_in_sending_order_fill_their_frame_in_order) {
   const layout& l = GetParam();
   const part_index_function index = make_part_index_function(mode(l.stream_type, l.microframes, l.components));
-  // A part that holds all components makes the inner loop run once per microframe; otherwise it
-  // steps through the components one by one.
-  const std::uint32_t components_per_part = l.parts_per_frame == l.microframes ? l.components : 1;
+  // For two microframes of four components, frame 5, microframe 1, component 2 has index 4 x
+  // (2 x 5 + 1) + 2 = 46, and 46 % 8 is position 6.
   std::vector<std::uint32_t> positions;
-  for (std::uint32_t frame = 5; frame < 8; ++frame) {
-    for (std::uint32_t microframe = 0; microframe < l.microframes; ++microframe) {
-      for (std::uint32_t component = 0; component < l.components; component += components_per_part) {
-        // For two microframes of four components, frame 5, microframe 1, component 2 has index 4 x
-        // (2 x 5 + 1) + 2 = 46, and 46 % 8 is position 6.
-        positions.push_back(index(part(frame, microframe, component)) % l.parts_per_frame);
-      }
-    }
-  }
+  for (const auto& meta : parts_in_sending_order(l)) positions.push_back(index(meta) % l.parts_per_frame);
   std::vector<std::uint32_t> expected;
   for (int frame = 0; frame < 3; ++frame) {
     for (std::uint32_t position = 0; position < l.parts_per_frame; ++position) expected.push_back(position);
@@ -74,12 +85,29 @@
   EXPECT_EQ(positions, expected);
 }
 
+// A position comes from the part's own meta data, not from the calls before it: one function that
+// gets only every other part, newest first, still gives each its place in the full frame.
+TEST_P(part_index_layout, lost_and_reordered_parts_leave_the_other_positions_alone) {
+  const layout& l = GetParam();
+  const part_index_function index = make_part_index_function(mode(l.stream_type, l.microframes, l.components));
+  const std::vector<orla_meta_data> parts = parts_in_sending_order(l);
+  for (std::size_t sent = parts.size(); sent-- > 0;) {
+    if (sent % 2 == 1) continue;  // lost
+    EXPECT_EQ(index(parts[sent]) % l.parts_per_frame, sent % l.parts_per_frame) << "part " << sent;
+  }
+}
+
+// Only a part count that divides 2^32 keeps its positions across the wrap of the index. The layout
+// of twelve parts therefore ends with the last frame whose indices all fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(layouts, part_index_layout,
                          ::testing::Values(layout{"microframe_parts", 0, 4, 4, 4},
                                            layout{"one_microframe_one_part", 0, 1, 4, 1},
                                            layout{"component_parts", 1, 2, 4, 8},
                                            layout{"component_parts_of_another_stream_type", 2, 3, 4, 12},
-                                           layout{"unset_stream_type_counts_components", -1, 1, 2, 2}),
+                                           layout{"unset_stream_type_counts_components", -1, 1, 2, 2},
+                                           layout{"microframe_parts_across_the_wrap", 0, 4, 4, 4, 0x3FFFFFFEu},
+                                           layout{"component_parts_across_the_wrap", 1, 2, 4, 8, 0x1FFFFFFEu},
+                                           layout{"twelve_parts_below_the_wrap", 2, 3, 4, 12, 0x15555552u}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(part_index, counts_microframes_over_frames_and_components_within_them) {
@@ -89,15 +117,21 @@
     std::uint32_t index;
   };
   // With four microframes and four components, component 3 leaves the first index at 0, the third
-  // row is 4 x 11 + 1 = 45, and the last wraps in 32 bits to 0xFFFFFFF0.
+  // row is 4 x 11 + 1 = 45, and the fourth wraps in 32 bits to 0xFFFFFFF0. The rows after it hold
+  // the last part before the index wraps and the first part after, for each way of counting.
   const std::vector<row> rows{
       {0, part(0, 0, 3), 0},
       {0, part(2, 3, 1), 2 * 4 + 3},
       {1, part(2, 3, 1), 4 * (2 * 4 + 3) + 1},
       {1, part(0xFFFFFFFF, 0, 0), 4 * 4 * 0xFFFFFFFFu},  // the decoders' "no frame id" wraps, never traps
+      {1, part(0x0FFFFFFF, 3, 3), 0xFFFFFFFFu},
+      {1, part(0x10000000, 0, 0), 0},
+      {0, part(0x3FFFFFFF, 3, 3), 0xFFFFFFFFu},
+      {0, part(0x40000000, 0, 3), 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(make_part_index_function(mode(r.stream_type, 4, 4))(r.meta), r.index) << "stream type " << r.stream_type;
+    EXPECT_EQ(make_part_index_function(mode(r.stream_type, 4, 4))(r.meta), r.index)
+        << "stream type " << r.stream_type << ", frame " << r.meta.frame_id;
   }
 }
 
